When resume or merge refuses a damaged fingerprint file, the reason is too vague to act on. A syntax error, a missing key and a count of the wrong type all read "is not a fingerprint file", and a bad run range reads "names an impossible part of the run list" without its numbers. Keep both phrases, but follow each with the cause: where the JSON breaks, which keys are missing or hold the wrong kind of value, or which two numbers contradict each other. Which files are accepted, and the stored format, must stay the same.

The reader auto_run_read_fingerprint has two refusals of its own once the text is loaded. The first is one long condition that covers a failed parse, a missing or non-string "identity", and the three counts "runs", "first" and "last". All of these end in the same text, and the comment above the condition admits that `why` does not name the bad key. The second refusal covers a range that does not fit the run list, and it gives no numbers either.

That matters because `why` is the only explanation the caller receives. Merge and resume both call this function and pass a `why` string, so a researcher who joins shard outputs learns which file is bad but not what is bad about it. A file cut short, a file of some other kind and a file with one mistyped count need different remedies, yet they look the same. The remedy today is to open the file and compare it with a good one.

The information is already there at the point of refusal. JsonDocument carries an `error` text with the line and column of a syntax error, and the present condition tests the document but drops that text. The `whole` lambda knows which key it was asked about, but it returns only a bool. The range check has all three numbers in hand. So this is a matter of keeping what the checks find, not of checking more.

I considered returning a structured error, but the function's signature is shared with its callers and `why` is already the agreed channel. Parsing again on failure to find the cause would repeat the same rules in a second place. It is simpler to let each check produce a text that is empty when all is well and otherwise states the problem. Then the test that refuses a file and the message that explains the refusal cannot drift apart.

For the members I want every problem in the message, not only the first. A file that lacks all four keys is most likely not a fingerprint at all, while a file with one bad count is a damaged fingerprint, and the reader of the message can tell these apart only from the full list. A small table, MEMBERS, gives each key and whether it must be a count. One loop over that table joins the problems with semicolons, in the order in which the file is written.

The key names now appear in the writer, in the checks, in the messages and in the lines that fill the struct. I give them one definition each, so that a message cannot name a key that differs from the one the writer stores. The strings themselves are the same four as today, and the writer assigns them in the same order. The file on disk therefore keeps its content, and fingerprints that were written earlier still read back.

Two inputs show the difference. For an output out.csv whose fingerprint holds {"identity": "x", "runs": 1}, the present reason is "out.csv.fingerprint" is not a fingerprint file. The new reason continues after a colon with "first" is missing; "last" is missing. If the same file also holds "first": 0 and "last": -1, the present reason does not change at all, while the new one ends in "last" is -1, not a non-negative integer.

For the range, take runs 10, first 8 and last 4. Today the text stops at names an impossible part of the run list, and it reads the same for first 4 and last 12. With the change, the first case adds "first" 8 is greater than "last" 4, and the second adds "last" 12 is greater than "runs" 10. If both rules are broken, only the order of first and last is reported, because the comparison with runs says little while the two ends are themselves reversed.

The acceptance rules have to stay exactly as they are. A count must still satisfy is_number_unsigned, so 10.0 is refused just as it is now, and the message shows the value as 10.0. The identity must still be a string, but I do not add a test that it looks like a hex digest, because that would refuse files that pass today. An empty part, where first equals last, still passes, and so does last equal to runs.

What a message shows of a wrong value needs some care. A number is short and its value is the useful part, so it is printed. A string, array or object could be long, and copying it into a log line would bury the reason, so only its JSON type is named. A null or a boolean is reported by type in the same way. A "runs" of "10" in quotes therefore reads as "runs" is of type string, not a non-negative integer.

The order of the checks matters as well. A failed parse leaves a discarded json, so the document's error must be returned before anything looks at members. After that comes the check that the top level is an object, since an array or a bare number has no members to test, and listing four missing keys for it would mislead. Only then does the loop run, and only a clean result lets the code read the four values.

Both existing phrases stay at the start of the reason, followed by a colon and the detail. Code that looks for either phrase inside `why` keeps working. A comparison with the whole text would notice the longer reason, and that is the intended change. I expect that callers only place `why` in a log line, though this still has to be checked. The comment that says the bad key is not named becomes false, so it goes, and the range examples move next to the range check.

Tests should pin down one case for each cause: broken JSON, a top-level array, two missing keys in one message, a negative count, a quoted count, first beyond last, and last beyond runs. Each should check that the result is empty and that `why` contains both the old phrase and the new detail. A round trip through the writer and the reader, including an empty part, should confirm that the files accepted today are still accepted with the same values.

@@ -2,7 +2,8 @@
  * Builds, writes and reads the fingerprint that ties an output CSV to its run: auto_run_identity
  * folds the program version, the seed and each input file (path and content) into one digest in a
  * fixed order, auto_run_write_fingerprint stores it with the run-list part as JSON beside the
- * output, and auto_run_read_fingerprint checks such a file before handing it back.
+ * output, and auto_run_read_fingerprint checks such a file before handing it back, or says what in
+ * it is wrong.
  */
 #include "batch/auto_run_fingerprint.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The members of a fingerprint file, spelled once for the writer, the reader and its messages.
+constexpr const char* IDENTITY_KEY = "identity";
+constexpr const char* RUNS_KEY = "runs";
+constexpr const char* FIRST_KEY = "first";
+constexpr const char* LAST_KEY = "last";
+
+struct Member {
+    const char* key;
+    bool count;  // a non-negative integer; otherwise a string
+};
+// In the order of the file, which is also the order in which problems are listed.
+constexpr Member MEMBERS[] = {
+    {IDENTITY_KEY, false}, {RUNS_KEY, true}, {FIRST_KEY, true}, {LAST_KEY, true}};
+
 bool add_file(Files& files, Digest& digest, const std::string& path, std::size_t max_bytes) {
     const FileText text = files.read(path, max_bytes);
     if (!text) {
@@ -33,6 +48,57 @@
     digest.add(path);
     digest.add(*text.text);
     return true;
+}
+
+std::string member_name(const char* key) {
+    return "\"" + std::string(key) + "\"";
+}
+
+// What a message shows of a wrong value: a number itself, of anything else only the type, since a
+// string or an array may be long.
+std::string found_text(const nlohmann::ordered_json& value) {
+    return value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+}
+
+// "" when the object `json` holds the member as it must be, else what is wrong with it.
+std::string member_problem(const nlohmann::ordered_json& json, const Member& member) {
+    if (!json.contains(member.key))
+        return member_name(member.key) + " is missing";
+    const auto& value = json[member.key];
+    // A negative or fractional number is not a count.
+    if (member.count ? value.is_number_unsigned() : value.is_string())
+        return "";
+    return member_name(member.key) + " is " + found_text(value) + ", not " +
+           (member.count ? "a non-negative integer" : "a string");
+}
+
+// "" when the document has the shape of a fingerprint, else every member that is wrong, or why
+// there are no members to look at.
+std::string shape_problem(const JsonDocument& document) {
+    if (!document)
+        return document.error;
+    if (!document.json.is_object())
+        return "the document is " + found_text(document.json) + ", not an object";
+    std::string problems;
+    for (const Member& member : MEMBERS) {
+        const std::string problem = member_problem(document.json, member);
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    return problems;
+}
+
+// "" when the part lies within the list, e.g. runs 10 allows first 4, last 8 but not first 8, last
+// 4 or last 12; first equal to last, an empty part, passes.
+std::string range_problem(const AutoRunFingerprint& fingerprint) {
+    const RunRange& range = fingerprint.range;
+    if (range.first > range.last)
+        return member_name(FIRST_KEY) + " " + std::to_string(range.first) + " is greater than " +
+               member_name(LAST_KEY) + " " + std::to_string(range.last);
+    if (range.last > fingerprint.runs)
+        return member_name(LAST_KEY) + " " + std::to_string(range.last) + " is greater than " +
+               member_name(RUNS_KEY) + " " + std::to_string(fingerprint.runs);
+    return "";
 }
 
 }  // namespace
@@ -75,10 +141,10 @@
         return true;
     // ordered_json keeps the keys in this order in the file.
     nlohmann::ordered_json json;
-    json["identity"] = fingerprint.identity;
-    json["runs"] = fingerprint.runs;
-    json["first"] = fingerprint.range.first;
-    json["last"] = fingerprint.range.last;
+    json[IDENTITY_KEY] = fingerprint.identity;
+    json[RUNS_KEY] = fingerprint.runs;
+    json[FIRST_KEY] = fingerprint.range.first;
+    json[LAST_KEY] = fingerprint.range.last;
     const std::string path = auto_run_fingerprint_path(output);
     const std::string error = files.write(path, json.dump(4) + "\n");
     if (!error.empty()) {
@@ -97,27 +163,19 @@
         return std::nullopt;
     }
     const JsonDocument document = json_parse_document(*text.text);
-    const auto& json = document.json;
-    // A count must be a non-negative integer member of an object; a negative or fractional number
-    // fails.
-    const auto whole = [&](const char* key) {
-        return json.is_object() && json.contains(key) && json[key].is_number_unsigned();
-    };
-    // Every failure of shape gives the same reason, so `why` does not name the bad key.
-    if (!document || !json.contains("identity") || !json["identity"].is_string() ||
-        !whole("runs") || !whole("first") || !whole("last")) {
-        why = "\"" + path + "\" is not a fingerprint file";
+    const std::string bad_shape = shape_problem(document);
+    if (!bad_shape.empty()) {
+        why = "\"" + path + "\" is not a fingerprint file: " + bad_shape;
         return std::nullopt;
     }
+    const auto& json = document.json;
     AutoRunFingerprint fingerprint;
-    fingerprint.identity = json["identity"].get<std::string>();
-    fingerprint.runs = json["runs"].get<std::size_t>();
-    fingerprint.range = {json["first"].get<std::size_t>(), json["last"].get<std::size_t>()};
-    // The part must lie within the list, e.g. runs 10 allows first 4, last 8 but not first 8, last
-    // 4 or last 12; first equal to last, an empty part, passes.
-    if (fingerprint.range.first > fingerprint.range.last ||
-        fingerprint.range.last > fingerprint.runs) {
-        why = "\"" + path + "\" names an impossible part of the run list";
+    fingerprint.identity = json[IDENTITY_KEY].get<std::string>();
+    fingerprint.runs = json[RUNS_KEY].get<std::size_t>();
+    fingerprint.range = {json[FIRST_KEY].get<std::size_t>(), json[LAST_KEY].get<std::size_t>()};
+    const std::string bad_range = range_problem(fingerprint);
+    if (!bad_range.empty()) {
+        why = "\"" + path + "\" names an impossible part of the run list: " + bad_range;
         return std::nullopt;
     }
     return fingerprint;
